The navigator bar can go to the first or last record or move by a single record, and has nothing in between. The grid is meant for data sets of up to a million rows, so reading through a long view from the bar takes one click per record. Please add buttons to the bar that go one page back and one page forward, where a page is the number of whole rows that fit in the visible area. Near either end they should stop at the first or last record. With no rows they should be disabled like the other move buttons. The existing buttons must behave as before.

The bar has four ways to move. The first and last buttons call moveTo with row 0 and with the last index of view. The prior and next buttons read table->currentIndex() and call moveTo with the row before or after it. So a click moves by exactly one row or goes all the way to an end. I know that the grid is designed for views of up to a million rows, and for those a single-row step is too small while the jump to an end is too large.

The missing piece is a step that matches what the user sees. Nothing in moveTo stands in the way, because the comments at these places already say that it clamps the row it receives. The prior and next buttons rely on that when they pass a row just outside the view. A larger step can rely on the same rule, so the work lies in choosing the step and offering it in the bar.

I define a page as the height of the table's viewport divided by the height of the current row, rounded down by integer division. The viewport is the right thing to measure because it is the area where rows are drawn, without the header and its filter row. Rounding down leaves a partly visible row out of the count, so a page move does not skip a row that the user has only half seen. A fixed step, such as 10 or 50 rows, would be simpler, but it would be wrong for nearly every window size.

Another way is to send a Page Down key to the table and let Qt do the move. I prefer not to, because GridTableView overrides keyPressEvent, and the buttons would then depend on whatever that override does with the key. Going through moveTo keeps all six move buttons on one path, with the same clamping and the same treatment of an empty view.

The page size belongs in a small free function, pageRows, in an unnamed namespace. A new member of DataGrid::Private would have to be declared in the private header, and nothing outside the navigator needs this number. The function takes the QTableView and returns a count that is never below 1. It is called at the moment of the click, so it follows a resized window without any stored value that could go stale.

Two cases could make the division misbehave. With no valid current index there is no row to measure, so pageRows returns 1, and the step itself is not used because the move goes to row 0. A row height of 0, which a hidden row would report, would divide by zero, so I raise the divisor to at least 1. If the viewport is lower than one row, the quotient is 0 and the button would do nothing, so I raise the result to at least 1 as well.

The prior and next handlers are the same code apart from the sign. Two page handlers written the same way would make four copies of the rule for a missing current index. I therefore put that rule into one local lambda, step, which takes a signed number of rows. Prior and next call it with -1 and 1, and the page buttons call it with the page size, negated for going back. The expression for prior and next gives the same row as before.

Take a view of 120 rows with current row 4, a viewport 400 pixels high and rows 20 pixels high. Today the nearest moves are prior to row 3 and next to row 5, and the counter reads "Registro 6 de 120" after next. With the page buttons, pageRows gives 20, so going forward lands on row 24 and the counter reads "Registro 25 de 120". Going back from row 4 asks for row -16, which is clamped to row 0.

At the other end, the same view with current row 110 asks for row 130 when going forward. The clamp turns that into row 119, so the counter reads "Registro 120 de 120". A second click asks for row 139 and stays on row 119. This matches how next already behaves on the last row, so the user has no new rule to learn.

The new buttons sit between the end jumps and the single steps: first, page back, prior, next, page forward, last. The steps thus grow outwards from the middle, and the existing buttons keep their order relative to each other. They get the object names navPriorPage and navNextPage, in line with the names beside them, and Spanish tool tips like the rest. The only cost is a slightly wider bar.

updateInfo finds the move buttons by object name and enables them when m is greater than 0. If the two new names were missing from that list, the page buttons would stay enabled on an empty view while their neighbours turned grey, so both names have to go in. I do not disable them when the whole view fits on one page. They still move to an end in that case, and such a rule would have to be re-evaluated on every resize. The comments that list the buttons or count four of them also need to match.

A test should show a grid with many rows, compute the page from the viewport height and the row height, and check the current row after a click in each direction from the middle. It should also click near both ends to pin the clamping, and click with no current index to pin row 0. An emptied view should leave both page buttons disabled, and they should be enabled again once rows return. Finally, a check that prior and next still move by exactly one row protects the handlers that now share step.

@@ -1,5 +1,6 @@
-// The grid's navigator bar: first, prior, next and last record, the
-// "Registro N de M" counter and the button that clears the filter row.
+// The grid's navigator bar: first, prior, next and last record, one page back
+// and one page forward, the "Registro N de M" counter and the button that
+// clears the filter row.
 #include "datagrid.h"
 
 #include "datagrid_p.h"
@@ -11,7 +12,25 @@
 
 namespace cribanel {
 
-// Builds the bar left to right in creation order: four move buttons, a disabled append button,
+namespace {
+
+// Rows in one page: the whole rows that fit in the table's viewport, measured with the height of
+// the current row, e.g. 20 for a viewport of 410 pixels and rows of 20. Never less than 1, so a
+// page move always advances even when the viewport is lower than one row. Without a current row
+// there is nothing to measure and the result is 1.
+int pageRows(const QTableView* table)
+{
+    const QModelIndex cur = table->currentIndex();
+    if (!cur.isValid())
+        return 1;
+    // A hidden row reports height 0, which must not reach the division.
+    const int rowHeight = std::max(1, table->rowHeight(cur.row()));
+    return std::max(1, table->viewport()->height() / rowHeight);
+}
+
+}  // namespace
+
+// Builds the bar left to right in creation order: six move buttons, a disabled append button,
 // five hidden buttons, the record counter, then a stretch that pushes the clear-filters button to
 // the right edge. The move buttons only call moveTo, which clamps the row, and updateInfo later
 // finds them again by object name to enable or disable them.
@@ -34,8 +53,11 @@
         return b;
     };
     QToolButton* first = button("navFirst", QStringLiteral("|◀"), QStringLiteral("Primer registro"));
+    // The steps grow outwards from the middle: one row, one page, the whole view.
+    QToolButton* priorPage = button("navPriorPage", QStringLiteral("◀◀"), QStringLiteral("Página anterior"));
     QToolButton* prior = button("navPrior", QStringLiteral("◀"), QStringLiteral("Registro anterior"));
     QToolButton* next = button("navNext", QStringLiteral("▶"), QStringLiteral("Registro siguiente"));
+    QToolButton* nextPage = button("navNextPage", QStringLiteral("▶▶"), QStringLiteral("Página siguiente"));
     QToolButton* last = button("navLast", QStringLiteral("▶|"), QStringLiteral("Último registro"));
     QToolButton* append = button("navAppend", QStringLiteral("+"), QStringLiteral("Agregar"));
     append->setEnabled(false);
@@ -66,22 +88,25 @@
     // early when the view is empty.
     QObject::connect(first, &QToolButton::clicked, q, [this] { moveTo(0); });
     QObject::connect(last, &QToolButton::clicked, q, [this] { moveTo(int(view.size()) - 1); });
-    // With no current index both prior and next go to row 0; at the ends moveTo clamps, so prior
-    // on row 0 stays on row 0 and next on the last row stays there.
-    QObject::connect(prior, &QToolButton::clicked, q, [this] {
+    // Moves by a signed number of rows from the current one. With no current index every step goes
+    // to row 0; at the ends moveTo clamps, so prior on row 0 stays on row 0, next on the last row
+    // stays there, and a page move that would pass an end stops at it.
+    auto step = [this](int rows) {
         const QModelIndex c = table->currentIndex();
-        moveTo(c.isValid() ? c.row() - 1 : 0);
-    });
-    QObject::connect(next, &QToolButton::clicked, q, [this] {
-        const QModelIndex c = table->currentIndex();
-        moveTo(c.isValid() ? c.row() + 1 : 0);
-    });
+        moveTo(c.isValid() ? c.row() + rows : 0);
+    };
+    QObject::connect(prior, &QToolButton::clicked, q, [step] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, q, [step] { step(1); });
+    // The page is measured at each click, so it follows the size of the window.
+    QObject::connect(priorPage, &QToolButton::clicked, q, [this, step] { step(-pageRows(table)); });
+    QObject::connect(nextPage, &QToolButton::clicked, q, [this, step] { step(pageRows(table)); });
     QObject::connect(clearButton, &QToolButton::clicked, q, &DataGrid::clearFilters);
 }
 
 // Shows the 1-based current row and the view size in the grid's locale, e.g. current row 4 of 120
-// gives "Registro 5 de 120". With no rows, or no current row, N is 0. The move buttons are enabled
-// only when the view has rows. The clear button is enabled when any column's filter text is
+// gives "Registro 5 de 120". With no rows, or no current row, N is 0. The move buttons, including
+// the two page buttons, are enabled only when the view has rows, even if all of them fit on one
+// page. The clear button is enabled when any column's filter text is
 // non-blank after trimming.
 void DataGrid::Private::updateInfo()
 {
@@ -94,7 +119,7 @@
     const int m = int(view.size());
     const int n = m == 0 ? 0 : (cur.isValid() ? cur.row() + 1 : 0);
     info->setText(QStringLiteral("Registro %1 de %2").arg(loc.toString(n), loc.toString(m)));
-    for (const char* name : {"navFirst", "navPrior", "navNext", "navLast"})
+    for (const char* name : {"navFirst", "navPriorPage", "navPrior", "navNext", "navNextPage", "navLast"})
         if (auto* b = navigator->findChild<QToolButton*>(QLatin1String(name)))
             b->setEnabled(m > 0);
     clearButton->setEnabled(std::any_of(cols.begin(), cols.end(),
